SDK log lines are written only while an ads manager exists and its `_LumoLogs` is true. Anything the SDK reports earlier is dropped, and tracing one run, or silencing it, means changing the ads data.

Let whoever starts the program decide for that run with the environment variable `BUSGAME_SDK_LOGS`: `on` or `1` turns the log switch on even without an ads manager, and `off` or `0` turns it off whatever `_LumoLogs` says. When the variable is unset or holds any other value, the ads manager decides as it does today. Component registration must not depend on the variable.

The log switch handed to `LumoLogsManager::SetLogSwitch` is a lambda that asks `LumoAdsManager::Instance()` and answers `ads && ads->_LumoLogs`. It has two ways of saying no: there is no manager, or the manager's flag is false. The first covers the start of a run, before any manager exists, which is when a developer probably most wants to see what the SDK is doing. The second depends on scene data or on the configuration that replaces it. Neither can be influenced from outside for a single run.

An environment variable suits this because `RegisterGameComponents` takes no arguments, and the game, the benches and many tests all call it that way. A parameter would have to be declared in the header and passed through by the callers that want it. The variable reaches every one of those programs without touching them. The alternative of writing `_LumoLogs` on the manager does not work at this point, because registration creates no manager. Even later, an applied configuration could probably overwrite the value again.

I choose the switch once, at registration, instead of reading the variable inside the switch. `LumoLogsManager` evaluates its switch on every log call, so a `std::getenv` in there would repeat the same lookup for each line. `SetLogSwitch` takes a plain `bool (*)()`, so a captured value is not possible either. Returning one of three capture-free functions from `ChooseLogSwitch` fits that signature. The default, `AdsManagerWantsLogs`, has the same body as today's lambda, so it still looks the manager up at each call and still follows later changes of `_LumoLogs`.

Take a run with `BUSGAME_SDK_LOGS=on` and no ads manager yet. Today `Instance()` gives null, the switch answers false and the line is lost; afterwards the switch answers true. With `BUSGAME_SDK_LOGS=0` and a manager whose `_LumoLogs` is true, the switch answers true today and false afterwards. With the variable unset, `std::getenv` returns null, the choice becomes an empty string, neither comparison matches, and the answer is again `ads && ads->_LumoLogs`.

Values outside the four accepted ones fall through to the ads manager. That includes the empty string and also `ON` or `yes`, because the comparison is exact. I prefer this to guessing at spellings: a mistyped value leaves the program behaving as it does now. An override also does not stand in for the logger itself. `LumoLogsManager` documents that nothing is written without a logger component, so `on` opens the switch but cannot produce lines before that component lives.

One side effect deserves care. `LumoAdsManager::Instance()` is more than a getter: while no manager is registered, it registers the first active one, turns its log switch on and marks its node to survive scene loads. Today a log line can be what triggers that. Under an override the switch no longer calls `Instance()`, so registration is left to the other callers and probably to the manager's own creation step. That still has to be checked, although it can only matter in a run where somebody sets the variable. Calling `Instance()` from the forced switches merely to keep the side effect would hide a dependency that a log switch should not have.

The `Register` calls stay unconditional, so the component set is the same for every value of the variable. The opening comment says that logging is connected to a setting on the ads manager, which would become incomplete, so it has to mention the variable. The explanation of why the manager is looked up at each call belongs with the function that now does the lookup. The call site only needs to say when the choice is made.

A test can set the variable, call `RegisterGameComponents` and log through a live logger. It should pin down that `on` and `1` write without an ads manager, that `off` and `0` stay silent while `_LumoLogs` is true, and that an unknown value follows `_LumoLogs` in both directions. Because the choice is repeated at each registration, such a test must clear the variable and register again afterwards, or the forced switch stays in place for later tests in the same process.

@@ -1,10 +1,14 @@
 /*
  * Fills the engine's component registry with the game's and SDK's classes, one Register call per
- * type, and connects the SDK's logging to a setting on the ads manager. The class is passed as a
- * template argument, which is why each header is included here. The calls are unconditional and
- * run straight through, so every run gets the same set whatever its options.
+ * type, and connects the SDK's logging to a setting on the ads manager, which the environment
+ * variable BUSGAME_SDK_LOGS can override. The class is passed as a template argument, which is why
+ * each header is included here. The Register calls are unconditional and run straight through, so
+ * every run gets the same set whatever its options.
  */
 #include "busgame/GameComponents.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "economy/IN_APP_GameCont.h"
 #include "economy/cashBundlesManager.h"
@@ -58,6 +62,35 @@
 #include "sdk/crosspromo/CrossPromoInterstitial.h"
 #include "sdk/crosspromo/CrossPromotionServerController.h"
 
+namespace {
+
+using LogSwitch = bool (*)();
+
+// Decides the SDK's log switch for one run: "on" or "1", "off" or "0". Unset, or with any other
+// value, the ads manager decides.
+constexpr const char* kSdkLogsVariable = "BUSGAME_SDK_LOGS";
+
+// Looks the ads manager up each time it is called. It can therefore be set before any manager
+// exists, answering false until one does, and it follows later changes of _LumoLogs. Keeping the
+// pointer instead would freeze whatever Instance() gave at registration.
+bool AdsManagerWantsLogs() {
+    const LumoAdsManager* ads = LumoAdsManager::Instance();
+    return ads && ads->_LumoLogs;
+}
+
+// The variable is read here and not in the switch, which runs for every log line.
+LogSwitch ChooseLogSwitch() {
+    const char* value = std::getenv(kSdkLogsVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "on" || choice == "1")
+        return [] { return true; };
+    if (choice == "off" || choice == "0")
+        return [] { return false; };
+    return AdsManagerWantsLogs;
+}
+
+}  // namespace
+
 // A new component class needs two edits here: its header among the includes and a Register line in
 // the group it belongs to. Nothing is created by this function itself; it passes types, not
 // objects.
@@ -65,14 +98,8 @@
     engine::components().Register<LumoAllPluginsDonotDestroy>();
     engine::components().Register<LumoLogsManager>();
     engine::components().Register<LumoAdsManager>();
-    // The lambda captures nothing and looks the ads manager up each time it is called. It can
-    // therefore be set before any manager exists, answering false until one does, and it follows
-    // later changes of _LumoLogs. Capturing the pointer here instead would freeze whatever
-    // Instance() gave at registration.
-    LumoLogsManager::SetLogSwitch([] {
-        const LumoAdsManager* ads = LumoAdsManager::Instance();
-        return ads && ads->_LumoLogs;
-    });
+    // Chosen anew at each registration, so registering again picks up a changed variable.
+    LumoLogsManager::SetLogSwitch(ChooseLogSwitch());
     engine::components().Register<LumoAnalyticsManager>();
     engine::components().Register<CrossPromotionServerController>();
     engine::components().Register<CrossPromoClientController>();
